The keyboard tests check which key lies under a point, but nothing checks where the keys are drawn. A drawn row that slips against the hit test would go unnoticed, and the player would press one key and hear another. Please cover the drawn layout, both with a whole first key and with the row scrolled by half a key. Please also check some limits that are open today: the top of the white key range, the black keys of the whole strip, octave shifts across the allowed bases, and the chord history when it is full and after it is cleared. Program behaviour stays as it is.

The opening comment lists what these tests cover: how many keys fit, which key lies under a point, note names and frequencies, computer key octaves and the chord history. The position of the drawn keys is absent from that list. Yet `keyboard.h` declares `pianoKeys`, which returns a `KeyGeometry` with note, position, size and colour for each key, next to `pianoHitTest`, which answers the opposite question. The two have to agree, because a player presses what is drawn.

An example shows the gap. With ten white keys over 520 px, each key is 52 px wide, and with the first key half scrolled away, C4 has to begin at x = -26. If `pianoKeys` ignored the fraction and put C4 at 0, the hit test expectations would still hold, because they do not consult the drawn geometry. With the new test, the same mistake fails at once, since it expects -26 for the front key and 494 for F5, note 77.

I could write out the full geometry of each key, but that would fix details such as the exact width and height of a black key, which the header does not promise. It is better to check the relation that matters. For each key wholly inside the view, the test asks `pianoHitTest` about a point on that key and expects the key's own note. A later change to the proportions of the black keys then leaves the test alone, as long as drawing and hit testing change together.

The point has to be chosen with care, because a black key covers the upper part of its white neighbours. For a white key I take the horizontal centre, one pixel above its lower edge, where the black keys no longer reach. For a black key I take the centre, halfway down its own height. Keys that stick out of the view are skipped, since the header describes whites i..i+n, and so one key past the right edge may well be returned even when the start is a whole number.

A loop that skips keys can pass without checking anything, so the test also records the notes it has visited. Ten white keys from C4 end with E5, note 76, and the black keys between them fill the gaps. That makes 17 semitones from 60 to 76, and the test requires that count together with both ends. It also requires the white keys to come before the black ones, as the header says, because a black key painted first would disappear under its neighbours. `std::is_partitioned` states that order directly, and together with `std::find_if` it is the reason for including `<algorithm>`.

The half-scrolled row deserves a test of its own, because it is the case where ten keys do not fill the view. C4 loses its left half, so an eleventh white key has to cover the last 26 px. I look F5 up by note instead of taking a fixed index, since its place in the vector does not matter here. The lookup is asserted before its result is dereferenced, so a missing key gives a plain failure and not a crash.

The other additions concern limits. For the full keyboard, 20 visible keys give a last start of 23 today, and I add the extreme where all 43 keys are visible and the last start has to be 0. I also pin C7 as the last white key with index 42, and the documented -1 for a black note, here 61. For the strip, the present expectation covers C3 to B3 only, so I add all 29 white keys, C2 to C6. Four octaves of five black keys give 20 notes, from 37 to 82.

For the octave shift, the nearby checks look at single steps: 72 goes up to 84, 36 goes down to 24, and 24 cannot go lower. A loop over the bases from 24 to 72 checks each step up and then the step back down. This covers the middle bases, where a wrong comparison against one limit could otherwise hide.

The history test already shows that 300 chords remain and that the newest is note 59. It does not show which chord is the oldest one left. Before the loop there are two chords, and the loop adds 400, so 102 of 402 have to go: the first two and those with i from 0 to 99. The front is therefore the chord for i = 100, which is note 40. I then add note 63 while 59 is held, which has to extend the last chord and leave both the count and the front alone. Finally, `clear` has to leave the history empty.

The geometry values follow from the header's description and from the 52 px per key that the expectations already imply, so the tests should pass against the program as it stands. That still has to be confirmed by running them, above all for the eleventh white key, because I rely there on the reading of i..i+n as inclusive. The opening comment also has to mention the drawn position, otherwise its list of what is checked becomes incomplete.

@@ -1,9 +1,12 @@
 /*
- * Checks the arithmetic behind the keyboards: how many keys fit, which key lies under a point,
- * note names and frequencies, computer key octaves and the chord history. Each test calls plain
- * functions with fixed numbers, so the expected values can be worked out by hand.
+ * Checks the arithmetic behind the keyboards: how many keys fit, where they are drawn, which key
+ * lies under a point, note names and frequencies, computer key octaves and the chord history. Each
+ * test calls plain functions with fixed numbers, so the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "piano/keyboard.h"
 
@@ -22,6 +25,11 @@
   EXPECT_EQ(whiteIndex(60), 21);
   // 43 keys less 20 visible leave 23 as the last start that still fills the view.
   EXPECT_EQ(pianoMaxStart(20), 23);
+  EXPECT_EQ(pianoMaxStart(kWhiteKeyCount), 0);  // all in view, nothing left to scroll
+  // The range ends with C7, and a black key has no index among the white ones.
+  EXPECT_EQ(whiteKeys().back(), STAFF_MIDI_HI);
+  EXPECT_EQ(whiteIndex(STAFF_MIDI_HI), 42);
+  EXPECT_EQ(whiteIndex(61), -1);
 }
 
 TEST(PianoKeyboard, TheHitTestPrefersBlackKeysInTheirUpperPart) {
@@ -36,6 +44,41 @@
   // Half a key is 26 px, so x 30 counts as 56, inside D4's 52 to 104.
   EXPECT_EQ(pianoHitTest(30, 150, s + 0.5, 10, 520, 200), 62);
   EXPECT_FALSE(pianoHitTest(100, 150, 42.5, 10, 520, 200).has_value());  // past C7
+}
+
+TEST(PianoKeyboard, TheDrawnKeysLieWhereTheHitTestFindsThem) {
+  // 10 white keys over 520 px from C4 end with E5, note 76.
+  const double s = whiteIndex(60);
+  const auto keys = pianoKeys(s, 10, 520, 200);
+  // The black keys come last, so that they are painted over the white ones.
+  EXPECT_TRUE(std::is_partitioned(keys.begin(), keys.end(),
+                                  [](const KeyGeometry& k) { return !k.black; }));
+  std::set<int> inView;
+  for (const KeyGeometry& k : keys) {
+    EXPECT_EQ(k.black, isBlackKey(k.note));
+    if (k.x < 0 || k.x + k.width > 520) continue;  // sticks out of the view
+    inView.insert(k.note);
+    // A white key is free of black ones only near its lower edge.
+    const double y = k.black ? k.height / 2 : k.height - 1;
+    EXPECT_EQ(pianoHitTest(k.x + k.width / 2, y, s, 10, 520, 200), k.note);
+  }
+  // Every semitone from 60 to 76.
+  ASSERT_EQ(inView.size(), 17u);
+  EXPECT_EQ(*inView.begin(), 60);
+  EXPECT_EQ(*inView.rbegin(), 76);
+}
+
+TEST(PianoKeyboard, AHalfScrolledRowIsDrawnUpToTheRightEdge) {
+  // Half a key is 26 px: C4 begins that far left of the view, and an eleventh white key, F5,
+  // covers the last 26 px.
+  const auto keys = pianoKeys(whiteIndex(60) + 0.5, 10, 520, 200);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front().note, 60);
+  EXPECT_NEAR(keys.front().x, -26, 1e-9);
+  const auto f5 = std::find_if(keys.begin(), keys.end(),
+                               [](const KeyGeometry& k) { return k.note == 77; });
+  ASSERT_TRUE(f5 != keys.end());
+  EXPECT_NEAR(f5->x, 494, 1e-9);
 }
 
 TEST(PianoKeyboard, NamesAndFrequencies) {
@@ -60,6 +103,11 @@
   // One white key fewer than above, so note 58 would stand over the right edge, beyond A3.
   const auto cut = stripBlackKeys(7, 6);  // C3..A3: A#3 falls off
   EXPECT_EQ(cut, (std::vector<int>{49, 51, 54, 56}));
+  // The whole strip, C2 to C6, has four octaves of five black keys.
+  const auto all = stripBlackKeys(0, kStripWhiteKeys);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all.front(), 37);
+  EXPECT_EQ(all.back(), 82);
 }
 
 TEST(ComputerKeyboard, OctaveShiftsStayInsideTheRange) {
@@ -71,6 +119,11 @@
   EXPECT_EQ(shiftedBase(72, 1), 84);
   EXPECT_EQ(shiftedBase(36, -1), 24);
   EXPECT_FALSE(shiftedBase(24, -1));
+  // Between the two limits each step up can be taken back.
+  for (int base = 24; base < 84; base += 12) {
+    EXPECT_EQ(shiftedBase(base, 1), base + 12);
+    EXPECT_EQ(shiftedBase(base + 12, -1), base);
+  }
 }
 
 TEST(ChordHistory, NotesTogetherMakeOneChordAndTheOldestGo) {
@@ -89,4 +142,13 @@
   // The last pass has i = 399, so the newest chord is note 59 and it is the old ones that were
   // dropped.
   EXPECT_EQ(h.chords().back(), (std::vector<int>{40 + 399 % 20}));
+  // Of 402 chords the first two and those of i = 0 to 99 are gone, so i = 100 is the oldest.
+  EXPECT_EQ(h.chords().front(), (std::vector<int>{40 + 100 % 20}));
+  // Extending the newest chord of a full history drops nothing.
+  h.add({59}, {59, 63});
+  EXPECT_EQ(h.chords().size(), 300u);
+  EXPECT_EQ(h.chords().front(), (std::vector<int>{40}));
+  EXPECT_EQ(h.chords().back(), (std::vector<int>{59, 63}));
+  h.clear();
+  EXPECT_TRUE(h.chords().empty());
 }
